In the timer tests, the refusal of `$S` is checked after `$x` has already left the same message on the same bench, so an old report could satisfy it. Judge each of these refusals on its own run, and make an unexpected refusal in the week and date table state its reason.

The end of the date field test runs `$x` and then `$S` on one `bench`, and after each run it compares `errorDetail(wb)` with `$_ `. `errorDetail` searches the print log backwards for the last error report, not for the report of the latest run. Both programs are expected to give the same text, so the second comparison proves little if the log survives from one run to the next. I still have to check whether `run` empties the log, but the test should not depend on that.

Suppose `$S` were wrongly accepted as a second spelling of the seconds. With a surviving log, the present lines find the `$_ ` left by `$x`, and the check passes. If each program has its own bench, the log of the `$S` run holds no report, `errorDetail` returns an empty string, and the check fails with `$S` in its message. I prefer a separate bench to emptying the log between the runs, because it also keeps any other state of the first refusal out of the second. I also expect `stopSw` to be 10000 for both programs, the value a bad operand leaves elsewhere in the program. This pins down that the run really stops, and not merely that a message is printed. The accepted fields need no change, since each is compared with its own value.

The week and date table has a related weakness in its diagnostics. `ASSERT_EQ(wb.m.StopSw, 0)` guards against a program that is refused when it should arm a timer, but on failure it prints only the two numbers and the program. If `TW0 8:00%G1 E :L1 7 '` were refused over its hour, the output would show 10000 against 0 and leave the reason to be found by hand. As the assertion also ends the test at that row, the reason is worth having at once. Adding `errorDetail(wb)` to the message supplies it, and since every row has its own bench, the text can only come from that row.

The condition of that assertion stays as it is, so a passing table behaves as before. The refusal loop streams `program` into both expectations, because a shared loop body would otherwise not tell which of the two letters failed.

@@ -231,7 +231,7 @@
         bench.run(QString::fromUtf8(c.program), false);
         // Without this check, a program refused with an error would be harder to tell from a timer
         // that rightly stays quiet.
-        ASSERT_EQ(wb.m.StopSw, 0) << c.program;
+        ASSERT_EQ(wb.m.StopSw, 0) << c.program << "  reported: " << errorDetail(wb).toStdString();
         EXPECT_EQ(wb.f.PgON, 3) << c.program;
         bench.fakes().advance(c.fireWithinMs);
         EXPECT_EQ(transcript(wb), c.fires ? QStringLiteral(" 7 | 7 ") : QString()) << c.program;
@@ -326,11 +326,15 @@
     // Sunday is the low end of the weekday range and must give 1, not 0 or 7.
     bench.fakes().clock.setNow(QDateTime(QDate(2024, 3, 3), QTime(0, 0, 0)));    // a Sunday
     EXPECT_EQ(bench.run(QStringLiteral("$W")).tmp, 1);
-    bench.run(QStringLiteral("$x"));
-    EXPECT_EQ(errorDetail(wb), QStringLiteral("$_ "));
-    // Only the small letter reads the seconds, so $S is refused like the unknown $x.
-    bench.run(QStringLiteral("$S"));
-    EXPECT_EQ(errorDetail(wb), QStringLiteral("$_ "));
+    // Only the small letter reads the seconds, so $S is refused like the unknown $x. Both give the
+    // same message, so each gets its own bench: the report of one must not pass for that of the
+    // other.
+    for (const char* program : {"$x", "$S"}) {
+        TestBench fresh;
+        RunResult r = fresh.run(QString::fromUtf8(program));
+        EXPECT_EQ(r.stopSw, 10000) << program;
+        EXPECT_EQ(errorDetail(fresh.wb()).toStdString(), "$_ ") << program;
+    }
 }
 
 // By default the bench resumes a halted run by itself. It does so for the plain ",", but a halt
